Let a data-entry form class limit what goes into the history log. Today a form's views are logged unless it is named "history", and the old values of changed fields are kept with each modification. A form over a lookup table fills the log with views that say little, and one with bulky fields stores long old values that are not wanted.

A form class should be able to declare `Q_CLASSINFO("historyOmits", "views,values")`, with either word or both. Modifications and deletions themselves must still be logged, and forms that declare nothing must behave as they do now.

The log has three kinds of event, as the comment at the top of the file says: a modification with the old values of its changed fields, a deletion, and a row shown long enough to count as viewed. There is a single exception for a form, and it is hard-coded. `Timer1_Timer` compares `formName()` with "history", ignoring case, and skips the view entry for that one form. Any other form that should not log its views would need its own name added to that condition in the base class.

The old values have no such exception at all. For a row with a numeric identity, `logModification` gets a `histid` from `historyCall` with the event 'J', fetches the set `changed`, and returns early only when `histid` is 0 or the set is missing. Otherwise it goes through every row of `changed`. A form whose fields are long texts therefore cannot say that the fact of the change is enough.

The choice belongs to the form class, because it follows from the table that the class edits and not from one opened window. The program already has a convention for such statements: a designed form declares `Q_CLASSINFO("designedOn", "a_forms")`. I follow it with the key `historyOmits`. A new member of `a_forms` would also work, but it would mean changing the header for something that the meta-object can already carry. Extending the name comparison to a list of names would keep the knowledge about concrete forms in the base class, which is the awkward part of the present code.

I allow two words, `views` and `values`. I deliberately offer nothing that removes a modification or a deletion entry. A log that misses a change altogether is a much bigger loss than one that records the change without its former contents, so the early return for `values` comes after the 'J' event is written. `logDeletion` needs no change.

The lookup is a small function in the anonymous namespace. It takes the form's `metaObject()`, asks for the index of the class info, and answers false when there is none. `indexOfClassInfo` searches the most derived class first and then its base classes. A form therefore inherits the setting of its base form, and a declaration of its own replaces the inherited one as a whole. The comment next to the key has to say this, because someone might otherwise expect the two lists to be merged.

The value is split at commas, and each part is trimmed and compared as a whole word without regard to case. For "Views, VALUES" the parts are "Views" and " VALUES", and both options are recognised. For "view" neither is. An unknown word has no effect, so a spelling mistake leaves the log complete instead of silently thinning it, which is the safer direction for an error.

Take a form named "partner_form" that shows the row with identity 42, with `megjegyezve` false and `last_saved_watch` still -1. Under the present lines the name differs from "history", the block is entered, and `historyCall` is run with 'S' and 42. If its class declares `views`, the new condition is false and no such call is made. Without the declaration the condition reduces to the old name comparison, so 'S' and 42 are sent as before. The form named "history" stays excluded whether it declares anything or not.

For a modification, suppose `historyCall` gives 17 and `changed` has three rows. Today the early return is not taken, and the loop runs with `recno` from 1 to 3. With `values` declared, entry 17 has already been written when the function returns, and the loop does not start. With only `views` declared, the loop runs over the three rows as it does now.

Two limits deserve attention. Class info belongs to a class with its own `Q_OBJECT`; a derived form without that macro reports its base's meta-object, so it has to add the macro before it can declare anything. Also, the lists of recently touched records are probably built from the same log. Whether rows that were only viewed then drop out of them for a form with `views` still has to be checked before such a form adopts the option. No existing form is affected until it declares the key.

A test should use small form classes with `Q_OBJECT` and different declarations. With `views`, running `Timer1_Timer` on a row with a positive numeric identity should leave no 'S' entry and `last_saved_watch` unchanged. With `values`, a saved modification should leave its 'J' entry and no old values under it. A form without the key should still produce both, and a derived class without a declaration of its own should follow its base. A mixed-case list with a blank after the comma and a misspelt word would pin down the parsing.

@@ -1,6 +1,9 @@
 // The change log of a data-entry form's table: a modification with the old
 // values of its changed fields, a deletion, and a row shown long enough to
 // count as viewed. Only rows with a numeric identity have a history.
+//
+// A form class may leave its views, the old values, or both out of the log
+// (kHistoryOmits below); its modifications and deletions are logged always.
 
 #include "entry/a_forms.h"
 
@@ -11,6 +14,8 @@
 #include "platform/rows/data_scope.h"
 #include "platform/state/public_variables.h"
 
+#include <QMetaClassInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace tav {
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr int kModificationLogAttempts = 3;
+
+// What a form class leaves out of the log, said in its class info as a
+// comma-separated list (any letter case, blanks around the words allowed):
+//
+//     class partner_form : public a_forms {
+//         Q_OBJECT
+//         Q_CLASSINFO("historyOmits", "views,values")
+//
+// A derived form inherits the list of its base; a list of its own replaces
+// the inherited one. An unknown word leaves nothing out.
+constexpr const char *kHistoryOmits = "historyOmits";
+// No entry for a row shown long enough to count as viewed.
+constexpr QLatin1String kOmitViews("views");
+// A modification is logged without the old values of its changed fields.
+constexpr QLatin1String kOmitValues("values");
+
+// Whether the class of `form` leaves `part` out of the log.
+bool historyOmits(const QObject &form, QLatin1String part)
+{
+    const QMetaObject *meta = form.metaObject();
+    const int index = meta->indexOfClassInfo(kHistoryOmits);
+    if (index < 0)
+        return false;
+    const QStringList words = QString::fromLatin1(meta->classInfo(index).value()).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (word.trimmed().compare(part, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
         return;
     const qint64 histid = historyCall(u'J', *identity, kModificationLogAttempts).value_or(0);
     ResultSet *changed = dataScope().set(QStringLiteral("changed")).get();
-    if (histid == 0 || !changed)
+    // The modification itself is in the log by now, whatever the form omits.
+    if (histid == 0 || !changed || historyOmits(*this, kOmitValues))
         return;
     for (int recno = 1; recno <= changed->recCount(); ++recno) {
         changed->go(recno);
@@ -90,8 +126,11 @@
 
 void a_forms::Timer1_Timer()
 {
-    // The record-history form shows the log itself and is not logged.
-    if (!megjegyezve && formName().compare(u"history", Qt::CaseInsensitive) != 0) {
+    // The record-history form shows the log itself and is not logged; nor are
+    // the views of a form whose class omits them.
+    const bool viewsLogged = formName().compare(u"history", Qt::CaseInsensitive) != 0
+                             && !historyOmits(*this, kOmitViews);
+    if (!megjegyezve && viewsLogged) {
         const std::optional<qint64> identity = loggedIdentity();
         const bool loggedLast = last_saved_watch.isNumeric() && identity && last_saved_watch.toInt() == *identity;
         if (identity && *identity > 0 && !loggedLast && historyCall(u'S', *identity, 1))
